PackTo grows the packed block by a fixed 65536 bytes each time its output fills up. A large result is therefore resized again and again, and the copying can grow with the square of the packed size. A tiny block still reserves a full 65536 bytes first, and a result that would fit under the block size limit is refused once less than 65536 bytes remain below it.

Make the number of resizes stay small for large results, reserve no more than a small input can need, and use the space right up to the limit. The packed format and compression level must not change.

PackTo sizes its output in fixed steps. It first resizes `out` to the header size plus `kPackWindow`, which is 65536, and points zlib at that window. When deflate returns with `z.avail_out` at 0, it resizes the block to 65536 bytes more and continues. The step never changes, however large the block has already become.

That matters because of what Resize promises: the block gets exactly n bytes, and the old contents are kept up to the smaller size. There is no spare capacity hidden behind it, so each growth is a real reallocation. The allocator can sometimes extend the memory in place, but when it cannot, all the packed bytes so far are copied. The number of growths is proportional to the packed size, and so is the cost of each copy, so the worst case is quadratic.

Take a stream that comes to 10,000,000 bytes with no prefix. Under the present lines it needs 153 windows: the first Resize asks for 65548 bytes, and 152 further ones follow. If each of those moves the block, about 762 MB are copied to produce 10 MB of output. Compression at level 9 is slow in itself, but this work is pure waste on top of it.

The same constant is wrong in the other direction for small blocks. Packing 100 bytes allocates 65548 bytes, although zlib can never make more than a little over 100 bytes from that input. PackTo is also what the saved system data goes through, and a block like that may well be much smaller than one window.

There is a third effect at the top of the range. The growth check raises the out-of-memory exception when `out.size` plus 65536 exceeds `INT32_MAX`, even if the stream needs only a few more bytes. The check before the first Resize does the same for a very long prefix. The true limit is the size field of the block, not the size of the step.

The obvious remedy is to ask deflateBound for the worst case and allocate that once. It is simple, but it reserves roughly the input size even when the data shrinks to a small fraction of it, and for a very large input the bound can exceed what a block can hold although the real result fits. I prefer to use the bound as a ceiling and not as the first allocation.

So the room given to the stream starts at 65536 bytes and doubles whenever it is full, but it stops at the bound while the stream is still below it. Doubling makes the total copying proportional to the output. For the 10,000,000-byte stream, the room goes from 65536 through eight doublings at most, which is nine allocations for the stream. Even if each of them moves the block, about 16.7 MB are copied, compared with 762 MB today. If the input is incompressible and about as long as its stream, the ninth allocation is the bound itself and not 16,777,216 bytes.

For the 100-byte input, the bound is smaller than 65536, so the first room is the bound and no growth should follow. An empty block works in the same way. Its `data` may be null, so the stand-in input byte `kNoInput` has to stay, because zlib wants a valid input pointer. The bound for zero input bytes is still above zero, since an empty zlib stream has a header and a trailer, so the first room is never empty.

The state for this belongs in `Deflater`, which already owns the `z_stream`. It needs a reference to the output block, the offset where the stream starts, the room given so far and the bound. PackTo then resizes `out` to just the header and prefix, writes them, and constructs the `Deflater` on the block, so the start offset is simply the size of the block at that moment. Opening the stream has to come before the first allocation of room, because deflateBound gives its answer for an initialised stream.

The growth step has to recompute `z.next_out` from `out.data` after each Resize, since the memory may have moved. The new output begins at the start offset plus the bytes already filled, and `z.avail_out` is only the added part. This relies on growing only when `z.avail_out` is 0, which is true in the loop and also at the start, where the `z_stream` is zeroed. I also keep `out.size` equal to the end of the room, because the final trim probably works from `out.size` and `z.avail_out`; that has to be checked.

At the limit, the room is cut to what remains between the start offset and `INT32_MAX`, and RaiseOutOfMemory is called only when that adds nothing. A result in the last 65536 bytes below the limit can therefore succeed where it is refused today. A header and prefix that are too long on their own are still refused before the first Resize. If a stream ever did pass its bound, the growth would go on doubling instead of stopping, so a wrong bound would cost memory and not a failure.

The handling of zlib's results stays as it is. A return other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR` still raises the packing error, and so does `Z_BUF_ERROR` with room left. A failed deflateInit also still raises it. One side effect differs: at that point `out` holds only the header and prefix instead of those plus a window. That block is unfinished in both cases, so I do not expect a caller to depend on it.

The header fields, the prefix and level 9 are untouched, and the stream is still produced with `Z_FINISH` on the whole input. The amount of output room should only decide where zlib pauses, not what it emits, so I expect the same packed bytes as today. Callers such as the save code and the packing tool pass the same arguments and need no change.

Tests should pin down the places where the room changes. Useful cases are an empty block, a block of a few bytes, and random data whose stream runs past 65536 and then past 131072 bytes, with and without a prefix. Each should unpack to the prefix followed by the original bytes. Comparing the packed stream with one made by a single deflate call at level 9 into a large buffer would also confirm that the growth steps leave no trace in the output. The limit near `INT32_MAX` needs gigabytes of memory, so I would check that arithmetic by reading and not in a routine test.

@@ -2,6 +2,7 @@
 // then a zlib stream of the remaining U bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "res/exception.h"
@@ -71,51 +72,79 @@
 
 namespace {
 
+// Deflates into `out`, behind the bytes that block holds when the Deflater is made. The block
+// always ends where the room given to the stream ends.
 struct Deflater {
+  HHeapBlock& out;
+  const int64_t start;  // where the stream begins in `out`
+  int64_t room = 0;     // bytes of `out` given to the stream so far
+  int64_t bound = 0;    // the most bytes zlib can make of the input
   z_stream z{};
   bool open = false;
+  explicit Deflater(HHeapBlock& block) : out(block), start(block.size) {}
   ~Deflater() {
     if (open) deflateEnd(&z);
   }
+  // Starts a level 9 stream over the input and gives it its first room.
+  void Open(const uint8_t* in, int32_t inSize);
+  // Gives the stream more room; to be called only when it has filled what it had.
+  void Grow();
 };
 
 [[noreturn]] void PackFailed() { RaiseException("%s", kMsgPackFailed); }
 
-constexpr int32_t kPackWindow = 65536;
+// The room a stream starts with, unless its bound is smaller.
+constexpr int64_t kPackWindow = 65536;
+
+void Deflater::Open(const uint8_t* in, int32_t inSize) {
+  static const uint8_t kNoInput = 0;  // zlib wants a non-null input pointer even for no input
+  z.next_in = const_cast<Bytef*>(in ? in : &kNoInput);
+  z.avail_in = uInt(inSize);
+  if (deflateInit(&z, 9) != Z_OK) PackFailed();
+  open = true;
+  bound = int64_t(deflateBound(&z, uLong(inSize)));
+  Grow();
+}
+
+// The room doubles each time, so the bytes moved by all the resizing together stay in
+// proportion to the length of the stream.
+void Deflater::Grow() {
+  const int64_t filled = room;
+  int64_t wanted = std::max(filled * 2, kPackWindow);
+  // Room beyond the bound would stay empty. A stream that passed its bound all the same would
+  // just go on doubling.
+  if (filled < bound) wanted = std::min(wanted, bound);
+  // Near the largest size of a block, make do with what is left below it.
+  room = std::min(wanted, INT32_MAX - start);
+  if (room <= filled) RaiseOutOfMemory();
+  out.Resize(int32_t(start + room));
+  // The block may have moved.
+  z.next_out = out.data + start + filled;
+  z.avail_out = uInt(room - filled);
+}
 
 }  // namespace
 
 void HHeapBlock::PackTo(HHeapBlock& out, const void* prefix, int32_t prefixLength) const {
   if (prefixLength < 0 || (prefixLength && !prefix)) PackFailed();
   const int64_t headerSize = int64_t(kHzc1HeaderSize) + prefixLength;
-  if (headerSize + kPackWindow > INT32_MAX) RaiseOutOfMemory();
-  out.Resize(int32_t(headerSize + kPackWindow));
+  if (headerSize > INT32_MAX) RaiseOutOfMemory();
+  // Only the header and the prefix for now; the stream gets its room as it needs it.
+  out.Resize(int32_t(headerSize));
   std::memcpy(out.data, kHzc1Magic, 4);
   WriteLe32(out.data + 4, uint32_t(size));
   WriteLe32(out.data + 8, uint32_t(prefixLength));
   if (prefixLength) std::memcpy(out.data + kHzc1HeaderSize, prefix, size_t(prefixLength));
 
-  Deflater deflater;
+  Deflater deflater(out);
   z_stream& z = deflater.z;
-  static const uint8_t kNoInput = 0;
-  z.next_in = const_cast<Bytef*>(data ? data : &kNoInput);
-  z.avail_in = uInt(size);
-  if (deflateInit(&z, 9) != Z_OK) PackFailed();
-  deflater.open = true;
-  int64_t windowStart = headerSize;
-  z.next_out = out.data + windowStart;
-  z.avail_out = kPackWindow;
+  deflater.Open(data, size);
   for (;;) {
     int r = deflate(&z, Z_FINISH);
     if (r == Z_STREAM_END) break;
     if (r != Z_OK && r != Z_BUF_ERROR) PackFailed();
     if (z.avail_out == 0) {
-      // The output window is full: grow the block by another window.
-      windowStart = out.size;
-      if (int64_t(out.size) + kPackWindow > INT32_MAX) RaiseOutOfMemory();
-      out.Resize(out.size + kPackWindow);
-      z.next_out = out.data + windowStart;
-      z.avail_out = kPackWindow;
+      deflater.Grow();
     } else if (r == Z_BUF_ERROR) {
       PackFailed();
     }
